The compose window shows attachments but gives the user no say over them. A screenshot the program attached cannot be taken out, and a log or picture cannot be added, so people must finish the mail elsewhere.

Let the user attach local files from a chooser or by dropping them on the window, and remove any attachment from its row. What the rows show is what gets sent or saved as a draft. User-added files must keep the attachments within 15 MiB in total. Files that are unreadable or too big should be reported while the rest are attached. Attachments must stay fixed while a send is pending.

In the present form, attachments are display only. The end of `addAttachmentData` puts the name label into `rowLayout` and the row into `attachmentsLayout_`, with no control beside the name. The button row holds Cancel, Save draft and Send, and nothing that opens a file. The comment in `message()` states the consequence: attachments come only from what the setters stored.

That matters because the caller decides what goes along. The app delegate attaches a PNG named `screenshot` to the game mail, and a user who does not want to share that picture can only cancel. A user who wants to add a second picture is equally stuck. To, Subject and a plain body are editable, so the attachments are the odd part out.

The data model already suits the feature. `message()` copies `message_`, and both sending and saving a draft take their content from `message()`. If adding and removing both operate on `message_.attachments`, neither path needs to change. For adding I reuse the public `addAttachmentData`, so a file the user picks gets the same row, and the same preview if it is an image, as one the program attaches.

The class declaration has to stay as it is, so I cannot add members or slots. The file helpers therefore become free functions in the anonymous namespace that take the composer, and the pieces that need `busy_` or `message_` are lambdas created inside member functions. This costs little, because reading files needs only the public interface.

For removal, the row has to find its own entry. Matching by file name or by value would be wrong. Suppose two attachments are both called `screenshot`, with different bytes, and the user removes the first. Today both always go out. A search by name could not tell them apart, whereas `attachmentsLayout_->indexOf(row)` gives 0 for the first row, and `removeAt(0)` leaves exactly the second. This holds because each call appends one entry and one row, and removal takes one of each, so the two orders never diverge.

The Remove button sits inside the row it destroys, so deleting the row directly in the `clicked` handler would destroy the sender during its own signal. I take the row out of the layout, hide it and call `deleteLater`. Keyboard focus needs care too. The Escape and Ctrl+Return shortcuts work only while focus is inside the composer, so if the button had focus I move it to `subjectField_` first. That field always exists, and a further key press there does no harm, unlike on Cancel or Send.

The chooser is opened with `open()` and deletes itself on close, because the composer should not run a nested event loop. It accepts several files and remembers its folder separately from the draft folder, since where people keep pictures has little to do with where they store drafts. Cancelling it attaches nothing, because the handler is connected to `filesSelected`.

Dropping is less simple than it looks. The plain editor and the two line edits accept drops themselves, and a file dropped there probably ends up as address text in the message. Accepting drops on the composer alone would therefore miss the largest target. I install one event filter on the composer, both line edits and the viewports of both body widgets. It claims a drag only when every URL in it is a local file. Dragged text, or a mix with web addresses, goes to the widget as before.

The drop action has to be a copy. If the composer accepted a move, the program the file came from could delete it afterwards. The filter sets `Qt::CopyAction` and refuses a drag whose source does not offer copying. It still consumes the refused event, so the editor underneath does not insert the address instead.

Reading whole files into memory calls for an upper bound, and mail services commonly refuse large messages anyway. Base64 adds about a third, so 15 MiB of data leaves as roughly 20 MiB. I apply the bound to the sum of all attachments, because the message is sent as a whole. Say the message already holds 10 MiB and the user picks a 6 MiB file and then a 4 MiB one. The remaining room is 5242880 bytes, so the first file, at 6291456 bytes, is refused. The second, at 4194304 bytes, is attached and leaves 1048576. Attachments passed in by the program are counted but never refused, so existing callers get what they get today.

One bad file should not cost the user the others. Each path is handled separately, and problems are collected into a single warning that opens without blocking. Folders and special files are refused before any attempt to open them, and an error during `readAll` counts as unreadable, so a truncated file is never attached silently. The warning shows the full path as plain text, because a folder path ending in a slash would have an empty file name. The MIME type comes from `QMimeDatabase`, using both the name and the content.

The pending state needs the most attention. `setBusy` currently loops over `sendButton_`, `saveDraftButton_` and `cancelButton_`. The message handed to delivery is fixed when Send is pressed, so removing a row afterwards would suggest that the file had not gone. Attach and the Remove buttons share an object name, and `setBusy` finds them by it. I prefer that to disabling every button below the composer, which would also reach into an open file dialog. A row added while busy starts with its Remove button disabled, and the drop filter asks `busy_` directly.

The new button goes between the stretch and Save draft, and the existing three keep their texts, accessible names and relative order. Tests that look buttons up by accessible name should therefore still find them, though a test that counts buttons would have to be checked. The comment in `message()` and the one at the top of the file both need rewording, because attachments no longer come from the setters alone.

Tests should attach two files with equal names, click the first Remove and compare `message().attachments` with the second entry alone. Others should send a drop event with a temporary file to the plain editor's viewport and expect one attachment and an unchanged body, then repeat it during a pending send and expect no change. A drop of one readable file and one folder should attach the file and open one warning. Finally, a file exactly as large as the remaining room must be accepted, because the comparison refuses only a size greater than `room`.

@@ -1,27 +1,41 @@
 /*
  * Builds a compose form (To, Subject, an HTML viewer or plain editor for the body, attachment
- * rows, Cancel, Save draft, Send). The setters store the message in message_, and message() merges
- * the user's edits into it. Send passes that message to MailDelivery and holds busy_ until the
+ * rows, Cancel, Attach, Save draft, Send). The setters store the message in message_, and message()
+ * merges the user's edits into it. Attach and files dropped on the form go through
+ * addAttachmentData like the caller's own, and a row's Remove takes its attachment out of message_
+ * again. Send passes that message to MailDelivery and holds busy_ until the
  * deferred answer comes. Save draft opens a folder chooser whose choice goes to saveDraftToFolder.
  * Every outcome ends in finish, and a static list of live composers lets forgetDelegate clear a
  * dying delegate from each of them.
  */
 #include "MailComposeViewController.h"
 
+#include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "MailDelivery.h"
 
@@ -44,6 +58,130 @@
 QString& lastDraftFolder() {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The folder the Attach chooser starts in: the one last attached from, else the documents folder.
+QString& lastAttachmentFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The object name that Attach and every row's Remove share; setBusy finds them by it.
+const QString kAttachmentControl = u"attachmentControl"_s;
+
+// Most bytes the attachments may hold together once the user adds a file. Base64 adds about a
+// third, so this leaves as roughly 20 MiB, which mail services commonly still take.
+constexpr qint64 kAttachmentsLimit = 15 * 1024 * 1024;
+
+// The paths of the files a drag carries; empty unless everything in it is a local file.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes dragged files away from the widgets it is installed on, which would insert them as text,
+// and hands their paths to `attach`. Every other drag reaches the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> accepting,
+                   std::function<void(const QStringList&)> attach, QObject* parent)
+        : QObject(parent), accepting_(std::move(accepting)), attach_(std::move(attach)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!accepting_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            attach_(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> accepting_;
+    std::function<void(const QStringList&)> attach_;
+};
+
+// Attaches each file that can be read and still fits, then names the others in one warning.
+void attachFiles(MailComposeViewController* composer, const QStringList& paths) {
+    const MailMessage current = composer->message();
+    qint64 room = kAttachmentsLimit;
+    for (const MailMessage::Attachment& attachment : current.attachments) {
+        room -= attachment.data.size();
+    }
+
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Checked before reading, so a huge file never gets into memory.
+        if (info.isFile() && info.size() > room) {
+            problems.append(
+                MailComposeViewController::tr("%1 is too large to attach.").arg(path));
+            continue;
+        }
+        QFile file(path);
+        QByteArray bytes;
+        bool complete = false;
+        // Folders and special files such as pipes are not opened at all.
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            complete = file.error() == QFileDevice::NoError;
+        }
+        if (!complete) {
+            problems.append(MailComposeViewController::tr("%1 could not be read.").arg(path));
+            continue;
+        }
+        room -= bytes.size();
+        const QString name = info.fileName();
+        composer->addAttachmentData(
+            bytes, QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name(), name);
+    }
+
+    if (!problems.isEmpty()) {
+        auto* warning = new QMessageBox(QMessageBox::Warning,
+                                        MailComposeViewController::tr("Attach Files"),
+                                        problems.join(u'\n'), QMessageBox::Ok, composer);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    }
+}
+
+// Asks for files without blocking and attaches the ones chosen; cancelling attaches nothing.
+void chooseAttachments(MailComposeViewController* composer) {
+    auto* chooser = new QFileDialog(composer, MailComposeViewController::tr("Attach Files"),
+                                    lastAttachmentFolder());
+    chooser->setFileMode(QFileDialog::ExistingFiles);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QFileDialog::filesSelected, composer,
+                     [composer](const QStringList& paths) {
+                         if (!paths.isEmpty()) {
+                             lastAttachmentFolder() = QFileInfo(paths.first()).absolutePath();
+                             attachFiles(composer, paths);
+                         }
+                     });
+    chooser->open();
 }
 
 }  // namespace
@@ -77,6 +215,10 @@
     attachmentsLayout_ = new QVBoxLayout;
     attachmentsLayout_->setContentsMargins(0, 0, 0, 0);
 
+    auto* attachButton = new QPushButton(tr("Attach"), this);
+    attachButton->setAccessibleName(tr("Attach files"));
+    attachButton->setObjectName(kAttachmentControl);
+    connect(attachButton, &QPushButton::clicked, this, [this] { chooseAttachments(this); });
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setAccessibleName(tr("Cancel"));
     saveDraftButton_ = new QPushButton(tr("Save draft"), this);
@@ -92,6 +234,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
+    buttons->addWidget(attachButton);
     buttons->addWidget(saveDraftButton_);
     buttons->addWidget(sendButton_);
 
@@ -112,6 +255,18 @@
     shortcut(QKeySequence(Qt::Key_Escape), &MailComposeViewController::cancel);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &MailComposeViewController::send);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &MailComposeViewController::send);
+
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(
+        [this] { return !busy_; },
+        [this](const QStringList& paths) { attachFiles(this, paths); }, this);
+    // The fields and the bodies take drops themselves, so the filter has to sit on each of them;
+    // a text widget gets its drops through its viewport.
+    const QList<QWidget*> dropTargets{this, toField_, subjectField_, htmlBody_->viewport(),
+                                      plainBody_->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(dropFilter);
+    }
 }
 
 MailComposeViewController::~MailComposeViewController() {
@@ -183,11 +338,31 @@
     name->setTextFormat(Qt::PlainText);
     name->setAccessibleName(tr("Attachment"));
     rowLayout->addWidget(name, 1);
+    auto* removeButton = new QToolButton(row);
+    removeButton->setText(tr("Remove"));
+    removeButton->setAccessibleName(tr("Remove %1").arg(fileName));
+    removeButton->setObjectName(kAttachmentControl);
+    removeButton->setEnabled(!busy_);
+    connect(removeButton, &QToolButton::clicked, this, [this, row, removeButton] {
+        // Rows and attachments are added and removed together, so a row's place in the layout is
+        // its attachment's index, even when two share a name.
+        message_.attachments.removeAt(attachmentsLayout_->indexOf(row));
+        attachmentsLayout_->removeWidget(row);
+        // Focus stays inside the composer, or its shortcuts would stop working.
+        if (removeButton->hasFocus()) {
+            subjectField_->setFocus();
+        }
+        row->hide();
+        // Not deleted at once: the row owns the button whose signal is being handled.
+        row->deleteLater();
+    });
+    rowLayout->addWidget(removeButton);
     attachmentsLayout_->addWidget(row);
 }
 
 MailMessage MailComposeViewController::message() const {
-    // Starts from what the setters stored; attachments and an HTML body come only from there.
+    // Starts from message_: an HTML body is there as it was set, and the attachments are there as
+    // the rows show them, since adding and removing a row changes message_ directly.
     MailMessage current = message_;
     if (recipientsEdited_) {
         const QString typed = toField_->text().trimmed();
@@ -266,6 +441,12 @@
     for (QPushButton* button : {sendButton_, saveDraftButton_, cancelButton_}) {
         button->setEnabled(!busy);
     }
+    // The message being sent is already fixed, so its attachment rows must not change meanwhile.
+    const QList<QAbstractButton*> attachmentControls =
+        findChildren<QAbstractButton*>(kAttachmentControl);
+    for (QAbstractButton* control : attachmentControls) {
+        control->setEnabled(!busy);
+    }
 }
 
 void MailComposeViewController::finish(MailComposeResult result, const QString& error) {
